The product path tests never ask for the locator's own path, although the support library offers it to callers. If it named a different file from the one the search uses, no case would show it. Cover that path, including that asking for it creates nothing, and cover a workstation whose Windows directory is a different one, so that one locator's recorded directory cannot leak into another.

The using declarations take in `AuditDirectory`, `BankIniPath`, `FindProductPath` and the other helpers, but not `LocatorPath`, which the support library declares next to them. It is documented as the Windows directory plus "/corvid.ini". The cases use the fixture's `locator()`, which builds the same path independently from `windowsDir_`. They therefore show which file the search uses, but not what a caller of `LocatorPath()` is told. The search probably builds on `LocatorPath()` itself, but nothing here pins that.

Suppose the root is `/tmp/support-test-a1`. The expected answer is then `/tmp/support-test-a1/windows/corvid.ini`. If `LocatorPath()` returned `/tmp/support-test-a1/windows/other.ini` while the search kept its own correct path, the present cases would have no check on that value. With the new case, the comparison with `locator().string()` fails at once. A comparison of strings alone would still leave open whether the search reads that file, so the case also writes "Corvid Path" through the returned path and expects `FindProductPath()` to give `productDir_`. Before that write it checks that the file does not exist, because asking for a path should not record anything.

The second need is a different Windows directory. The neighbouring case that points `CORVID_WINDOWS_DIR` elsewhere does so to make recording fail, so it says nothing about a second locator that works. I record `productDir_` in the usual locator, point the variable at `root_ / "other-windows"`, and expect `LocatorPath()` to name `corvid.ini` there. `AuditDirectory()` should then be "/", since nothing is recorded in that directory. The search should give `workDir_`, after which `AuditDirectory()` is `workDir_` followed by "/". A search that still read the first locator would give `productDir_` instead, and because the two directories differ, the check would catch it.

I considered changing the fixture's `locator()` to call `LocatorPath()`, which would exercise the function in many cases at once. However, expected and actual values would then come from the same code, and a wrong file name would agree with itself. The fixture is also deliberately tied to `windowsDir_`, and that is useful here: after the variable has moved, `recordedProductPath()` still reads the first locator, so it can confirm that `productDir_` is untouched there. The second locator is read with `plat::getProfileString` on the path that `LocatorPath()` returns.

The other directory need not exist beforehand, because the search creates a missing Windows directory when it records the path. No application object is set in either case, so the results come from the locator and not from a stored value. The fixture's `TearDown` restores the variable and removes the whole tree, so the new cases need no clean-up of their own. I set the variable before the first support call in that case, so it does not depend on a change being noticed halfway through.

@@ -18,6 +18,7 @@
 using support::BankIniPath;
 using support::FindProductPath;
 using support::HostDbPath;
+using support::LocatorPath;
 using support::ProductPath;
 using support::TrimPath;
 
@@ -100,6 +101,35 @@
     EXPECT_EQ(BankIniPath(), workDir_.string() + "/viriza.ini");
 }
 
+TEST_F(ProductPathTest, LocatorPathNamesTheFileTheSearchReads) {
+    EXPECT_EQ(LocatorPath(), locator().string());
+    EXPECT_FALSE(fs::exists(locator()));   // asking for the path creates nothing
+
+    // Recorded through the returned path and not through the fixture's own, so the search finds
+    // productDir_ only if both mean the same file.
+    ASSERT_TRUE(plat::writeProfileString(LocatorPath(), "Settings", "Corvid Path",
+                                         productDir_.string()).ok());
+    EXPECT_EQ(FindProductPath(), productDir_.string());
+}
+
+TEST_F(ProductPathTest, AnotherWindowsDirectoryHasALocatorOfItsOwn) {
+    recordProductPath(productDir_.string());
+    const fs::path otherWindows = root_ / "other-windows";
+    // TearDown puts the variable back.
+    setenv("CORVID_WINDOWS_DIR", otherWindows.c_str(), 1);
+
+    EXPECT_EQ(LocatorPath(), (otherWindows / "corvid.ini").string());
+    // Nothing is recorded there yet; the first locator's productDir_ must not show.
+    EXPECT_EQ(AuditDirectory(), "/");
+
+    EXPECT_EQ(FindProductPath(), workDir_.string());
+    EXPECT_EQ(plat::getProfileString(LocatorPath(), "Settings", "Corvid Path", "<none>"),
+              workDir_.string());
+    EXPECT_EQ(AuditDirectory(), workDir_.string() + "/");
+    // The fixture still reads the first locator, which the search has left alone.
+    EXPECT_EQ(recordedProductPath(), productDir_.string());
+}
+
 TEST_F(ProductPathTest, StoredDirectoryWinsOverALaterChangeOfTheLocator) {
     recordProductPath(productDir_.string());
     plat::ModuleApp app("Marten");
